The menu opened from the app bar lists the page's sections all alike, so it does not tell users which section they are in. Make the current section's entry stand out, and let keyboard navigation start from it when that entry can be chosen.

openMenu() adds one QAction per SectionItem, and each action takes the font set on the whole menu, which is size 14 at the default weight of 400. The loop never compares item.section with _options.section, so the page's own entry looks like any other. After popup() no entry is made active either, so the arrow keys do not start from the page's own place in the list. The information is already at hand, because the scaffold holds _options.section.

I want a heavier font on the matching action, since QAction carries its own font and the style sheet here only sets item height and padding. Making the action checkable would also express the state, but it brings in an indicator that this style sheet gives no room for, and choosing the entry would toggle it. Weight 600 at the same size 14 marks the entry without changing its text, object name or position. For the keyboard, setActiveAction() after popup() is enough. Passing the action to popup() as its second argument would instead shift the menu so that this entry sits at the anchor.

An entry without an action is disabled, and the page's own section can be such an entry. It should still be heavier, because it still says where the user is, but it should not become the active entry. I therefore remember the action only when item.action is set. If no listed entry matches _options.section, nothing is marked and nothing is made active.

Take a page at VelkSection::journal whose journal entry has an action. Today its font has weight 400 like the rest, and openMenu() activates nothing. Afterwards its font has weight 600, the others stay at 400, and menu()->activeAction() is the journal action. If that entry has no action, it gets weight 600, stays disabled and is not activated. A test should pin down both cases, and also that opening the menu does not run the section's action.

@@ -722,11 +722,21 @@
     // for the next opening and for rebuild(), which hides it together with the old frame.
     auto* menu = new QMenu(this);
     menu->setObjectName(QLatin1String(scaffold_keys::menu));
-    menu->setFont(ui::velkFont(ui::themeOf(this), 14));
+    const ui::VelkTheme& theme = ui::themeOf(this);
+    menu->setFont(ui::velkFont(theme, 14));
     menu->setStyleSheet(QStringLiteral("QMenu::item { height: %1px; padding: 0px 16px; }").arg(menuItemHeight));
+    // The entry of the page's own section, as long as it can be chosen.
+    QAction* current = nullptr;
     for (const SectionItem& item : visible) {
         QAction* action = menu->addAction(item.label);
         action->setObjectName(sectionKey(item.section));
+        // The page's own section is set in a heavier weight, also when its entry is inert: it
+        // still tells where the user is.
+        if (item.section == _options.section) {
+            action->setFont(ui::velkFont(theme, 14, 600));
+            if (item.action)
+                current = action;
+        }
         // An entry without an action stays in the list but cannot be chosen, such as the page's
         // own section when there is neither an opener nor a callback for it.
         action->setEnabled(bool(item.action));
@@ -738,6 +748,9 @@
     }
     _menu = menu;
     menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // The arrow keys then start from the page's own section. Being active does not run the entry.
+    if (current)
+        menu->setActiveAction(current);
 }
 
 } // namespace velk::app
